The start-up bench prints its two targets, 1000 ms and 200 MB, beside the measured figures, but its exit status ignores them, so a script has to parse the text to notice a regression. Running it with `--check` should give exit status 2, and name the missed target on standard error, when the title is reached but a target is missed. Other arguments should be refused with a usage line. A run without arguments should behave as before.

At present the bench ends with a status that depends on `TitleTakesKeys()` alone: 0 when the title menu takes a key, 1 when it does not. The targets exist only as the words "target 1000 ms" and "target 200 MB" inside two format strings, so nothing compares them with `sinceExec` or `peak`. If a run takes 1400 ms from the program's start and peaks at 153600 kB, it prints 1400 ms next to its target of 1000 ms and still exits with 0. With `--check` the same run names the start-up target on standard error and exits with 2.

I make the comparison opt-in because the figures depend on the machine. A plain run on a slow or busy computer is still a useful measurement, and a caller that expects 0 from it should keep getting 0. Status 2 is separate from the existing 1, so a script can tell a title that never became interactive from one that arrived too late or too heavy. For that reason the targets are only judged when the status is otherwise 0. Both limits become constants used by the printed lines and by the comparison, so the two cannot drift apart, and the printed text stays the same.

The start-up line carries two times, one from `main` and one from the program's start. I judge the second, `sinceExec`, because it includes the loading of the program's libraries, which a player waits for as well. Both limits are inclusive: a peak of 204800 kB is exactly 200 MB and passes, while 204801 kB misses. The comparison uses the unrounded values, so 1000.4 ms prints as 1000 ms and yet misses. The message on standard error makes that case understandable.

Either figure can be -1 when the system does not give it. A bare "at most the target" test would accept -1, and a check that measured nothing would then succeed. I therefore require each figure to be non-negative and treat an unknown one as a miss. Arguments need similar care: `main` takes no parameters today, so a mistyped `--chek` would run and exit as if everything had been checked. I refuse anything but a single `--check` with a usage line and status 1, before the scratch folder is made or the game starts. The messages on standard error need no flush of their own before `std::_Exit`, since that stream is not fully buffered.

A test of this should avoid relying on real timings. It can pin down that `--chek` gives the usage line and status 1, and that a run without arguments exits with 0 on reaching the title, whatever the figures are. For the comparison itself, the useful pairs are 1000 ms with 204800 kB, which passes, 1400 ms with 153600 kB, which misses on time only, and -1 for either figure, which misses.

@@ -8,6 +8,8 @@
 // load as they do with a device), on two cores:
 //   DISPLAY=:14 SDL_AUDIODRIVER=dummy taskset -c 0,1 ./bench/bench_startup
 // Run it from the build directory. Whole-process figures come from /usr/bin/time -v.
+// With --check the exit status judges the figures too: 2 when the title was reached but a
+// target was missed. Without it they are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,28 @@
     return g_nScreenActive[kScreenTitleMenu] == 1 && g_nTitleMenuState == 1 && g_nFadeInRequest == 0;
 }
 
+// The targets: from the program's start to an interactive title, and the peak resident memory.
+const double kTargetMilliseconds = 1000.0;
+const double kTargetMegabytes = 200.0;
+
+// Whether both figures are within their targets; names each missed one on standard error. An
+// unknown figure (-1) counts as missed: nothing shows that it was met.
+bool MeetsTargets(double milliseconds, long peakKilobytes) {
+    const bool timeMet = milliseconds >= 0 && milliseconds <= kTargetMilliseconds;
+    const bool memoryMet = peakKilobytes >= 0 && peakKilobytes / 1024.0 <= kTargetMegabytes;
+    if (!timeMet) std::fprintf(stderr, "target missed: start-up to an interactive title\n");
+    if (!memoryMet) std::fprintf(stderr, "target missed: peak resident memory\n");
+    return timeMet && memoryMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The game writes its records where it runs: a folder of its own, not the player's.
     std::optional<harness::ScratchWorkingDir> scratch;
     scratch.emplace("bench-startup");
@@ -74,11 +95,12 @@
     long peak = bench::StatusKilobytes("VmHWM");
     std::printf("program start to main: %.0f ms; loading done: %.0f ms after\n", beforeMain, loaded);
     std::printf("start-up to an interactive title: %.0f ms from main, %.0f ms from the program's start "
-                "(%d frames after loading), target 1000 ms\n",
-                interactive, sinceExec, frames);
-    std::printf("peak resident memory after loading: %.1f MB, target 200 MB\n", peak / 1024.0);
+                "(%d frames after loading), target %.0f ms\n",
+                interactive, sinceExec, frames, kTargetMilliseconds);
+    std::printf("peak resident memory after loading: %.1f MB, target %.0f MB\n", peak / 1024.0, kTargetMegabytes);
     std::fflush(stdout);
-    const int status = TitleTakesKeys() ? 0 : 1;
+    int status = TitleTakesKeys() ? 0 : 1;
+    if (check && status == 0 && !MeetsTargets(sinceExec, peak)) status = 2;
     scratch.reset();  // the scratch folder goes; nothing else is torn down
     std::_Exit(status);
 }
